The SLE test fixture spells out many small steps by hand. Resetting the recorder takes a line per list, each shortened delay repeats the same name conversion, most signal connections repeat the same append, and the path of a file in the application folder is put together in two places. Counting recorded texts and looking up the dongle or a board also re-implement what Qt's containers already offer. This hides the few lines that matter, such as the delay values and the signals recorded. Please remove the repetition, keeping what valid calls give the tests unchanged.

The fixture's job is to start a controller on its own thread and record what it reports. Its setup code has grown by repetition. None of it is wrong, but a reader has to look past the same phrase several times to find the part that differs. I want each line to carry only its own information, without changing what a test observes.

The reset in SetUp is the first case. It calls clear() on texts, progress, connects, deviceLists and ended, then zeroes openFails, then clears finishedAtText. The six list calls are identical apart from the member name. Recorder derives from QObject, so it cannot simply be assigned from a fresh instance, and a reset that names its members is needed. A small variadic ClearAll that folds clear() over its arguments lets all six lists stand in one call, with the counter reset beside it.

A reset method on Recorder would be an obvious alternative, and it would read well. However, Recorder is declared in the header, and I want this change to stay within the source file. A helper in an unnamed namespace is enough, because the six members are public. The order of clearing changes slightly, since openFails is now zeroed after finishedAtText is emptied, but these are independent members and nothing between the statements reads them.

The signal connections in MakeController are the second case. Each of the six calls repeats ctrl.get() as the sender and r as the context object, and four of them have a lambda that only appends its argument to one list. I replace the connect boilerplate with a local generic lambda named record, which takes the signal and the handler. The four plain handlers come from AppendTo, which returns a lambda that appends to the list it was given.

AppendTo takes a QList<T>& and returns a lambda whose parameter is const T&. That matters for Qt: the functor form of connect works out how many arguments a handler accepts, so a handler with one concrete parameter type is the safe choice. Had I returned a lambda with an auto parameter, I would be relying on how Qt treats generic functors. With progress as a QList<double>, T is double, and the handler accepts exactly what SignalSetProgress delivers. For deviceLists, T is QVector<SleDeviceInfo>, so each report is still appended as one element.

The context object must remain the recorder, because that is what brings the handlers to the recorder's thread. The controller has already been moved to its own thread by then, and the connection type is still the default one, so delivery still goes through the receiving thread's event loop. The lambda from AppendTo keeps a reference to a list inside rec. Since rec is also the context object, Qt drops the connection when rec is destroyed, and no handler runs against a dead list. The former lambdas held a pointer to the same object, so the lifetime rule is the same as before.

Two handlers do not fit AppendTo, and I leave them as explicit lambdas. The text handler appends to texts and then samples whether the board has finished, so that the two lists stay index for index in step. The SignalOpenDeviceFail handler takes no argument and increments a counter. Forcing either into a general helper would need options that only one caller uses, which would be worse than the repetition.

The delay table is the third case. Every entry wraps the name of a SleDelay constant in QString::fromLatin1, so the six millisecond values sit at the end of long, nearly identical lines. A local shrink lambda takes the Delay and the value and does the conversion once. For example, kResponseWait is stored under the name "sle.responseWait" with 250 both today and afterwards, because the key is still built from delay.name.

The present code assigns a whole new map, and the comment above it relies on this: overrides from an earlier row of a table test are dropped. Inserting into the existing map would lose that property, so I clear familyDelays first. Without the clear, an extra key inserted by one table row would survive into the next SetUp. The six standard entries would hide the mistake, because insert overwrites them. I also adjust the comment so that it says the map is emptied first, which is now literally what happens.

Counting texts is a hand-written loop that adds one for each equal string. QList already has count(const T&) with the same equality. For recorded texts "a\n", "b\n" and "a\n", Count("a\n") gives 2 with the loop and 2 with texts.count. For an empty list both give 0. The cast to int is there because the container's count returns a wider type in Qt 6, while the declared return type of Count stays int.

The lookups are similar. Dongle() tests for an empty list and otherwise takes the first element, which is what value(0) does: it returns a default-constructed element when the index is out of range, and for a shared_ptr that is null. Board() compares the index with the size and then fetches the list a second time for at(index). With value(index), Boards() is called once. If a dongle has one board, Board(0) returns it, and Board(1) returns null, both before and after.

A negative index is the one input where Board() differs. Today -1 passes the size comparison and reaches at(-1), which is an out-of-range access. With value(-1) the result is null. No valid call depends on the old behaviour, since the default index is 0 and a negative index has no meaning here. I mention it because it is a difference, but it is not a reason to keep the longer form.

The path concatenation occurs twice, once when SetUp removes the old journals and once when WritePackage names the package file in its rows. PathInApp holds that expression and is used by both. I considered taking the path from app.writeFile, which returns the full path of what it wrote. However, WritePackage fills in the rows before it writes the file, so this would mean reordering the function, and I would also have to check that the two spellings of the path are identical. Keeping the same concatenation avoids both questions.

No new test is needed for a change that keeps behaviour, because the existing SLE tests exercise these helpers directly. Tests compare rec.Count with exact numbers, read Board()->Images(), wait for particular texts and run SetUp again after TearDown. The points they should hold are that a second SetUp starts with empty lists and only the six standard delays, and that finishedAtText has one entry per text. If a signal were connected to the wrong list, the element type would catch most cases at compile time, although double, int and bool convert into each other, so I check those three pairs by eye.

@@ -19,13 +19,32 @@
 
 namespace sletest {
 
+namespace {
+
+// The full path of `name` directly in the test's application folder.
+QString PathInApp(const testsupport::TempAppDir& app, const QString& name)
+{
+    return app.path() + QLatin1Char('/') + name;
+}
+
+template <typename... Lists>
+void ClearAll(Lists&... lists)
+{
+    (lists.clear(), ...);
+}
+
+// A signal handler that appends each value it gets to `list`, which must outlive the connection.
+template <typename T>
+auto AppendTo(QList<T>& list)
+{
+    return [&list](const T& value) { list.append(value); };
+}
+
+}  // namespace
+
 int Recorder::Count(const QString& text) const
 {
-    int n = 0;
-    for (const QString& t : texts) {
-        n += t == text ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(texts.count(text));
 }
 
 // Table tests call TearDown and SetUp again for each row, so state is cleared by hand here instead
@@ -38,16 +57,11 @@
         std::lock_guard<std::mutex> lock(exitMutex_);
         exitCodes_.clear();
     }
-    rec.texts.clear();
-    rec.progress.clear();
-    rec.connects.clear();
-    rec.deviceLists.clear();
-    rec.ended.clear();
+    ClearAll(rec.texts, rec.progress, rec.connects, rec.deviceLists, rec.ended, rec.finishedAtText);
     rec.openFails = 0;
-    rec.finishedAtText.clear();
     // Table tests run several benches in one folder: each starts with fresh journals.
     for (const char* journal : {"board.jsonl", "dongle.jsonl"}) {
-        QFile::remove(app.path() + QLatin1Char('/') + QLatin1String(journal));
+        QFile::remove(PathInApp(app, QLatin1String(journal)));
     }
     g_currentChipTypeId = 21;
     LoadChipTypeTable();
@@ -58,16 +72,18 @@
         exitCodes_.append(code);
         return true;
     });
-    // The whole map is replaced, so earlier overrides are dropped; MakeController hands the table
+    // The map is emptied first, so earlier overrides are dropped; MakeController hands the table
     // over, so an override takes effect only if inserted between the two.
-    timings.familyDelays = {
-        {QString::fromLatin1(SleDelay::kResponseWait.name), 250},
-        {QString::fromLatin1(SleDelay::kFileInfoWait.name), 400},
-        {QString::fromLatin1(SleDelay::kFinishWait.name), 30},
-        {QString::fromLatin1(SleDelay::kDongleReplyWait.name), 400},
-        {QString::fromLatin1(SleDelay::kBoardSilence.name), 2500},
-        {QString::fromLatin1(SleDelay::kSendStallLimit.name), 1500},
+    timings.familyDelays.clear();
+    const auto shrink = [this](const SleDelay::Delay& delay, int ms) {
+        timings.familyDelays.insert(QString::fromLatin1(delay.name), ms);
     };
+    shrink(SleDelay::kResponseWait, 250);
+    shrink(SleDelay::kFileInfoWait, 400);
+    shrink(SleDelay::kFinishWait, 30);
+    shrink(SleDelay::kDongleReplyWait, 400);
+    shrink(SleDelay::kBoardSilence, 2500);
+    shrink(SleDelay::kSendStallLimit, 1500);
 }
 
 // The thread is stopped and joined before the controller is destroyed, so no slot can be running
@@ -105,15 +121,14 @@
 
 std::shared_ptr<platform::sim::SimSleDongle> SleTest::Dongle() const
 {
-    const auto dongles = platform::sim::SimulatedSleDongles();
-    return dongles.isEmpty() ? nullptr : dongles.first();
+    return platform::sim::SimulatedSleDongles().value(0);
 }
 
 // Null when there is no dongle or the index is past its last board.
 std::shared_ptr<platform::sim::SimOtaBoard> SleTest::Board(int index) const
 {
     const auto dongle = Dongle();
-    return dongle && index < dongle->Boards().size() ? dongle->Boards().at(index) : nullptr;
+    return dongle ? dongle->Boards().value(index) : nullptr;
 }
 
 // Settings are made by direct calls, which is why they precede `thread->start()`.
@@ -126,19 +141,21 @@
     ctrl->SetDevicePath(QStringLiteral("sim:dongle"));
     ctrl->moveToThread(thread.get());
     using Ctrl = BurnCtrlSleClass::BurnCtrlSle;
-    Recorder* r = &rec;
-    QObject::connect(ctrl.get(), &Ctrl::SignalInsertPlainText, r, [this, r](const QString& t) {
-        r->texts.append(t);
+    // `rec` is the context object, so the handlers run on the test's thread.
+    const auto record = [this](auto signal, auto handler) {
+        QObject::connect(ctrl.get(), signal, &rec, handler);
+    };
+    record(&Ctrl::SignalInsertPlainText, [this](const QString& t) {
+        rec.texts.append(t);
         const auto board = Board();
         // Sampled when the text is delivered, not when it was emitted; entry i belongs to text i.
-        r->finishedAtText.append(board && board->Finished());
+        rec.finishedAtText.append(board && board->Finished());
     });
-    QObject::connect(ctrl.get(), &Ctrl::SignalSetProgress, r, [r](double p) { r->progress.append(p); });
-    QObject::connect(ctrl.get(), &Ctrl::SignalConnectResult, r, [r](bool c) { r->connects.append(c); });
-    QObject::connect(ctrl.get(), &Ctrl::SignalSetAddress, r,
-                     [r](const QVector<SleDeviceInfo>& list) { r->deviceLists.append(list); });
-    QObject::connect(ctrl.get(), &Ctrl::SignalUpgradeEnded, r, [r](int code) { r->ended.append(code); });
-    QObject::connect(ctrl.get(), &Ctrl::SignalOpenDeviceFail, r, [r] { ++r->openFails; });
+    record(&Ctrl::SignalSetProgress, AppendTo(rec.progress));
+    record(&Ctrl::SignalConnectResult, AppendTo(rec.connects));
+    record(&Ctrl::SignalSetAddress, AppendTo(rec.deviceLists));
+    record(&Ctrl::SignalUpgradeEnded, AppendTo(rec.ended));
+    record(&Ctrl::SignalOpenDeviceFail, [this] { ++rec.openFails; });
     thread->start();
 }
 
@@ -180,7 +197,7 @@
     }
     QByteArray file = Pattern(end + 64, 99);
     BinFileMap rows;
-    const QString path = app.path() + QLatin1Char('/') + name;
+    const QString path = PathInApp(app, name);
     for (int i = 0; i < images.size(); ++i) {
         file.replace(offsets[i], images[i].size(), images[i]);
         BinFileInfo row;
